The settings file tests look at a single call only. None of them shows that a rebuilt settings file is accepted on the next start, so a program that replaced the file on every start would still pass. There are further gaps: a file without its instance name, names that stand in the wrong section, a damaged working file while the factory copy is also unusable, and a factory copy that lacks the skin folder. Please cover these cases, and check kept-aside copies and notices more strictly, because a wrong result here costs users their settings.

The tests call ensureSettingsFile once per case, then look at the returned state, the file content, the notices and sometimes the kept-aside copies. That describes one start of the program. In real use the same function probably runs at every start, on the file that the previous start left behind, and no check covers that second run.

This matters because the function exists to make a file usable. SettingsFileState::Intact means that the file is readable and has its instance name and skin folder. A rebuilt file has to meet that same rule. If it did not, each start would put the file aside, report it and write factory values again, and whatever the user had set in between would be lost. The present checks would accept such a program, since the first call looks correct by itself.

The missing case shows the difference. Today the call returns Recreated, the file equals kFactory, and there are no notices and no copies; the case ends there. With the new check the same file goes through the function a second time, and the expected result is Intact, the same bytes, no notices and still zero copies. For the "empty" case the first call returns Replaced and leaves one copy, and the second call must return Intact and leave that same single copy.

The table of rejected files also has a gap. It has a row for a file with MutexName but no ResPath, and none for the reverse. The header of the function says that a file is unreadable when it lacks either of the two in "[Init]". I add a row with ResPath alone, and a row where both names stand under "[Set]". The second row pins the section: a check that merely searched the text for the two names would wrongly accept it. Both rows expect Replaced, and they pass through the existing checks on content, notice and copy.

The check for a working file without a usable factory copy is narrower than its title. The loop creates the folder of the working file but never the file itself, so both factory texts, the empty one and "garbage", give Recreated. The only damaged working file in that test is the one that is its own factory copy. A damaged user file next to a separate, broken factory copy is not tried, although that is the situation in which both sources have failed.

I therefore run each factory text with a missing and with a damaged working file, and I add a third factory text that has MutexName but no ResPath. For the factory text "garbage" and the working text "damaged", the new lines expect Replaced, the built-in text in the file, and one copy that contains "damaged". For the same factory text and a missing file they expect Recreated and zero copies. The third text matters because it looks like a settings file. A program that merely tested whether the factory copy has sections would install it and leave the user without a skin folder.

In this loop I do not assert on the notices of the first call. The documentation of the function says that a rejected working file is reported, but it does not say whether a rejected factory copy gets a notice of its own. Fixing a count there would turn a guess into a rule. The number of copies beside the working file and the bytes of the copy are clear from the documented behaviour, so I check those instead.

The notice handling needs tidying at the same time. The comment at the top says that each check clears the shared FileNotices singleton before the call and takes the notices after it, but the loop without a usable factory copy does neither. With a second call in most cases, writing the clear, the call, the take and the folder scan by hand each time would invite the same omission again. A small function, ensureAndCollect, does these steps in a fixed order and returns an Outcome with the state, the notices and the copies.

A gtest fixture that clears the singleton in SetUp would be the obvious alternative. It does not fit, because two tests loop over cases inside one TEST, and SetUp would run once for the whole loop. The clearing has to happen per call. It is also needed for the second call, since FileNotices posts a notice for the same file and copy only once per run. Without a clear in between, a repeated notice could be suppressed and the second call would look quiet when it was not.

The second start gets its own function, expectNextStartAcceptsIt. It records the content and the copies, calls again through ensureAndCollect and compares. It sets a SCOPED_TRACE, so a failure there can be told apart from a failure of the first call. Comparing the two lists of copies directly is safe even though directory_iterator gives no order, because every case that uses this function has at most one copy in the folder.

The second call passes the same factory path as the first, including when the factory copy is garbage. The expected result is still Intact without notices. This assumes that the program does not complain about the factory copy when the working file is already good, which probably holds because the factory values are needed just for a rebuild. The built-in text must pass the same acceptance rule, and that is exactly the property worth pinning: it is the last source, so there is nothing better to fall back on if it is rejected.

Some existing checks become a little stricter in the same step. The intact case now also requires that no copy appears, since an accepted file has no reason to be put aside. After a rebuild the factory copy must still equal kFactory, because a rename in place of a copy would produce a correct working file once and leave nothing for the next repair. When the working path and the factory path are the same file, the single copy must contain "garbage", and the next start must accept the built-in text.

The folder that stands where the file should be is the one state that the second-start check does not suit, because nothing has been repaired and Unusable is the right answer. There I keep the existing expectations, and I add that the one notice names the path concerned and that no kept-aside copy appears in the parent folder. That fits the title of the test, which says the folder is left alone and reported.

I leave two conditions out on purpose. The header mentions an INI size cap but does not give its value, so a test for it would have to invent a number. A write that fails because of folder permissions would depend on the account that runs the tests. All the checks I add use small files in a fresh TempDir, and no existing expectation is dropped: each one remains, either in its present form or on the values that ensureAndCollect returns.

@@ -4,7 +4,8 @@
  * copy is the source for a rebuilt file. When there is none, builtInSettingsText is written
  * instead. A rejected file is renamed with an ".unreadable" extension beside the original and
  * reported through the FileNotices singleton. That singleton is shared by every case, so each
- * check clears it before the call and takes its notices after.
+ * call goes through ensureAndCollect, which clears it first and takes its notices after. A rebuilt
+ * file is then passed in once more, because the next start of the program must accept it.
  */
 #include "app/settings_file.h"
 
@@ -31,6 +32,33 @@
   return copies;
 }
 
+// What one call leaves behind: its result, the notices it raised and the kept-aside copies in the
+// folder of the working file.
+struct Outcome {
+  SettingsFileState state;
+  std::vector<FileNotice> notices;
+  std::vector<fs::path> copies;
+};
+
+Outcome ensureAndCollect(const fs::path& file, const fs::path& factory) {
+  FileNotices::instance().clear();
+  const auto state = ensureSettingsFile(file, factory);
+  return {state, FileNotices::instance().take(), keptAside(file.parent_path())};
+}
+
+// A rebuilt file must satisfy the next start: it is Intact, keeps its bytes, raises no notice and
+// adds no copy. Call it only with at most one copy in the folder, as copies come in no order.
+void expectNextStartAcceptsIt(const fs::path& file, const fs::path& factory) {
+  SCOPED_TRACE("next start");
+  const auto content = readFile(file);
+  const auto copies = keptAside(file.parent_path());
+  const auto next = ensureAndCollect(file, factory);
+  EXPECT_EQ(next.state, SettingsFileState::Intact);
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_TRUE(next.notices.empty());
+  EXPECT_EQ(next.copies, copies);
+}
+
 const std::string kFactory = "[Init]\nMutexName=Factory\nResPath=res/res_default\n[Set]\nLanguage=1\n";
 
 TEST(SettingsFile, AMissingOrUnreadableFileIsRebuiltFromTheFactoryCopy) {
@@ -44,26 +72,26 @@
       {"binary garbage", std::string("\x00\xFF\xFE\x01garbage\x00", 12), SettingsFileState::Replaced},
       {"text without sections", "this is not a settings file", SettingsFileState::Replaced},
       {"no skin folder", "[Init]\nMutexName=Mine\n[Set]\nLanguage=3\n", SettingsFileState::Replaced},
+      {"no instance name", "[Init]\nResPath=res/res_black\n[Set]\nLanguage=3\n", SettingsFileState::Replaced},
+      {"names in another section", "[Set]\nMutexName=Mine\nResPath=res/res_black\n", SettingsFileState::Replaced},
       {"intact", "[Init]\nMutexName=Mine\nResPath=res/res_black\n", SettingsFileState::Intact},
   };
   // Every case gets a fresh TempDir and an emptied notice list, so a copy or notice left by one
   // case cannot be counted in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileNotices::instance().clear();
     test::TempDir dir;
     const auto factory = dir.write("program/res/Set.ini", kFactory);
     const auto file = dir / "user/res/Set.ini";
     fs::create_directories(file.parent_path());
     if (c.working) dir.write("user/res/Set.ini", *c.working);
 
-    EXPECT_EQ(ensureSettingsFile(file, factory), c.state);
-    const auto notices = FileNotices::instance().take();
-    const auto copies = keptAside(file.parent_path());
-    // An intact file must come back byte for byte and raise no notice; nothing else is checked for
-    // it.
+    const auto [state, notices, copies] = ensureAndCollect(file, factory);
+    EXPECT_EQ(state, c.state);
+    // An intact file must come back byte for byte, raise no notice and leave no copy.
     if (c.state == SettingsFileState::Intact) {
       EXPECT_EQ(readFile(file), c.working);
+      EXPECT_TRUE(copies.empty());
       EXPECT_TRUE(notices.empty());
       continue;
     }
@@ -82,33 +110,50 @@
       EXPECT_EQ(notices[0].keptAside, copies[0]);
       EXPECT_EQ(readFile(copies[0]), c.working);
     }
+    // The factory copy stays as it was, ready for another repair.
+    EXPECT_EQ(readFile(factory), kFactory);
+    expectNextStartAcceptsIt(file, factory);
   }
 }
 
 TEST(SettingsFile, WithoutAUsableFactoryCopyTheBuiltInValuesAreWritten) {
-  // The empty text stands for an absent factory copy, because its write is skipped below.
-  // "garbage" is a factory copy that exists but is rejected. Both fall through to the built-in
-  // text, whose instance name reads as "CQelMainWnd".
-  for (const char* factoryText : {"", "garbage"}) {
-    SCOPED_TRACE(factoryText);
-    test::TempDir dir;
-    const auto factory = dir / "program/res/Set.ini";
-    if (*factoryText) dir.write("program/res/Set.ini", factoryText);
-    const auto file = dir / "res/Set.ini";
-    fs::create_directories(file.parent_path());
-    EXPECT_EQ(ensureSettingsFile(file, factory), SettingsFileState::Recreated);
-    EXPECT_EQ(readFile(file), std::string(builtInSettingsText()));
-    EXPECT_EQ(AppSettings(file).mutexName(), "CQelMainWnd");
+  // The empty text stands for an absent factory copy, because its write is skipped below. The
+  // other two exist but are rejected: "garbage" has no sections, the last one no skin folder.
+  // All fall through to the built-in text, whose instance name reads as "CQelMainWnd", whether
+  // the working file is missing or damaged.
+  for (const char* factoryText : {"", "garbage", "[Init]\nMutexName=Factory\n"}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged, factory: " : "missing, factory: ") + factoryText);
+      test::TempDir dir;
+      const auto factory = dir / "program/res/Set.ini";
+      if (*factoryText) dir.write("program/res/Set.ini", factoryText);
+      const auto file = dir / "res/Set.ini";
+      fs::create_directories(file.parent_path());
+      if (damaged) dir.write("res/Set.ini", "damaged");
+
+      const auto outcome = ensureAndCollect(file, factory);
+      EXPECT_EQ(outcome.state, damaged ? SettingsFileState::Replaced : SettingsFileState::Recreated);
+      EXPECT_EQ(readFile(file), std::string(builtInSettingsText()));
+      EXPECT_EQ(AppSettings(file).mutexName(), "CQelMainWnd");
+      ASSERT_EQ(outcome.copies.size(), damaged ? 1u : 0u);
+      if (damaged) {
+        EXPECT_EQ(readFile(outcome.copies[0]), std::string("damaged"));
+      }
+      expectNextStartAcceptsIt(file, factory);
+    }
   }
   // The working file is the shipped one itself: it cannot be its own factory copy.
-  FileNotices::instance().clear();
   test::TempDir dir;
   const auto file = dir.write("res/Set.ini", "garbage");
   // When the working path and the factory path are the same file, the factory copy is not used.
   // The file counts as Replaced, gets the built-in text and raises one notice.
-  EXPECT_EQ(ensureSettingsFile(file, file), SettingsFileState::Replaced);
+  const auto [state, notices, copies] = ensureAndCollect(file, file);
+  EXPECT_EQ(state, SettingsFileState::Replaced);
   EXPECT_EQ(readFile(file), std::string(builtInSettingsText()));
-  EXPECT_EQ(FileNotices::instance().take().size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), std::string("garbage"));
+  expectNextStartAcceptsIt(file, file);
 }
 
 TEST(SettingsFile, TheBuiltInCopyIsTheShippedFile) {
@@ -118,15 +163,17 @@
 }
 
 TEST(SettingsFile, AFolderInItsPlaceIsLeftAloneAndReported) {
-  FileNotices::instance().clear();
   test::TempDir dir;
   const auto file = dir / "res/Set.ini";
   fs::create_directories(file / "inside");
-  // A directory standing where the file should be gives Unusable; its contents survive and one
-  // notice is raised. The factory path "none" does not exist.
-  EXPECT_EQ(ensureSettingsFile(file, dir / "none"), SettingsFileState::Unusable);
+  // A directory standing where the file should be gives Unusable; its contents survive, no copy
+  // appears beside it and one notice names it. The factory path "none" does not exist.
+  const auto [state, notices, copies] = ensureAndCollect(file, dir / "none");
+  EXPECT_EQ(state, SettingsFileState::Unusable);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  EXPECT_EQ(FileNotices::instance().take().size(), 1u);
+  EXPECT_TRUE(copies.empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].file, file);
 }
 
 }  // namespace
